The far-date cases prepare their files more slowly than they need to. Each file is saved through the launcher's crash-safe writer, which flushes to the disk, and is then dated and read back by path, although the temporary folder holding it is deleted with its test. In the case that goes through several dates, the cost returns for every date.

Prepare these files without waiting for the disk and with less repeated work per file. Keep every present check, keep the files' names and contents, and let a preparation that fails give the system's reason.

The inner loop of this test file is its file setup. For each date, `AFileDatedPastTheClocksEnd` makes a log, a temporary, `_keydefaults.lua` and `keydefaults.lua`, and all four go through `write_file_atomic`. `AStartWithADataFolderDatedAfter2262` does the same for every entry of its data folder. `write_file_atomic` writes a temporary sibling, flushes it and renames it over the target, so each date pays for four flushes in its file setup.

That guarantee is worth its price for a player's settings and worth nothing here. The files live below a `TempDir`, which is removed when the test ends, so no crash can make their durability matter. The flush is probably the largest part of the setup wherever the temporary folder lies on a real disk. On a memory-backed folder it costs little, and there the gain is small. I have no timings, so I claim only that the work is unnecessary.

There is a second, smaller waste. `date_file` takes a path, sets the time with `utimensat` and then calls `stat` on the same path. It runs directly after a write that has already opened, written, renamed and closed a file. Making one dated file therefore resolves its name several times, where one open descriptor can carry every step.

So I replace `date_file` with `write_dated_file`, which takes the path, the text and the seconds. It creates the file, writes the text, sets the time with `futimens` and reads it back with `fstat`, all on one descriptor, and then closes it. It never flushes and makes no sibling. The date has to be set after the write, because a write sets the last-write time to now. `UTIME_OMIT` stays for the access time, as before.

The obvious alternative is to call `replace_file` everywhere and keep `date_file`. That does remove the flush, but it keeps the sibling, the rename and both lookups by path. Every call of `date_file` follows a write of the same file, so joining the two steps also makes each call site shorter. `replace_file` is still the right choice for `keydefaults.lua`, which needs no date of its own and should simply be written now. I use it there and keep `.value()`, so a failed write still throws.

Failure handling needs some care. Today a failed write throws out of `.value()`, while a refused date makes `date_file` answer 0 without a reason. The new function answers 0 for either, and before that it records a failure with the path and the text from `system_error_text`. It saves `errno` before it calls `close`, so the close cannot replace the reason. The callers still compare the answer with `PAST_2262 - 1`, and 0 fails that comparison. A broken setup therefore still fails the test, and the assertions still stop the case where they stood.

Take the log for the date `IN_4052`, which is 65727012480. Today "x" is written and flushed, the date is set by path, and `date_file` answers the second that the disk kept: 65727012480 itself, or an earlier end on a disk such as ext4, which holds 2446 at most. With the new function the same "x" gets the same date and the same second comes back, but nothing waits for a flush. If the file system refuses the date with EINVAL, today's answer is 0 and the message says only that the disk kept 0. Now the answer is still 0, and the failure also names the path and says "Invalid argument".

One difference deserves a check of its own. The time is now read from the descriptor before it is closed, whereas the code under test looks at the file by path afterwards. After the existing `stat` of the log I therefore also expect `st.st_mtim.tv_sec` to equal `kept`. On a local file system this holds, since closing a file does not touch its last-write time. If some file system did behave otherwise, the test would say so directly, and not through a puzzling failure in one of the date rules.

I open with `O_EXCL` because each dated file is new in a fresh folder, so a name that is already taken would be a mistake in the test. The mode is 0644, the default of `write_file_atomic`, although the umask now applies to it. The owner can read and write under any usual umask, which should be all that these cases need. The texts are a few bytes long, so a single `write` is enough, and a short count is treated as a failure instead of being continued in a loop.

For the key files, the order of the two writes does not decide the outcome. `_keydefaults.lua` carries a date past 2262 and `keydefaults.lua` is written at the present time, so the first stays the newer one, and `rebuild_keys_if_stale` is still expected to build the keys again. The only other need is two headers, `<cerrno>` for `errno` and `<unistd.h>` for `write` and `close`. I include them directly so that the file does not rely on a support header for them.

@@ -14,11 +14,13 @@
 #include "vorna/temporaries.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vorna {
 namespace {
@@ -103,12 +105,24 @@
         << "written before it began";
 }
 
-// Sets a file's last-write time to `seconds`; answers the time the file system kept (it may hold less).
-std::int64_t date_file(const fs::path& path, std::int64_t seconds) {
+// Makes the new file `path` holding `text`, last written at `seconds`; answers the time the file system
+// kept (it may hold less), or 0 with a failure recorded when a step failed. One open file serves every
+// step, and nothing waits for the disk: the file goes away with its test, so no crash matters to it.
+std::int64_t write_dated_file(const fs::path& path, std::string_view text, std::int64_t seconds) {
+    // The date comes after the text: a write sets the last-write time to now.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return 0;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool done = fd >= 0 &&
+                      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                      ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0;
+    const int err = errno; // before the close, which may set its own
+    if (fd >= 0) ::close(fd);
+    if (!done) {
+        ADD_FAILURE() << path << ": " << system_error_text(err);
+        return 0;
+    }
+    return st.st_mtim.tv_sec;
 }
 
 // A file dated past 2262 (a clock that ran far ahead, a restored backup, another tool), as every
@@ -119,8 +133,7 @@
         SCOPED_TRACE(date);
         TempDir dir;
         const fs::path log = dir.path() / "game.log";
-        write_file_atomic(log, "x").value();
-        const std::int64_t kept = date_file(log, date);
+        const std::int64_t kept = write_dated_file(log, "x", date);
         if (kept <= PAST_2262 - 1) {
             // This disk holds no such date (ext4 holds 2446 at most, and may keep the earlier end).
             ADD_FAILURE() << "the disk kept " << kept << " for " << date;
@@ -128,6 +141,7 @@
         }
         struct stat st {};
         ASSERT_EQ(::stat(log.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, kept) << "closing the file changed its date";
         EXPECT_EQ(modified_at(st), system_clock::time_point::max());
         EXPECT_EQ(file_stamp(log).mtime_ns, I64_MAX);
 
@@ -144,8 +158,7 @@
         // A dead writer's temporary dated so: written now, kept, and dated now from here on.
         const fs::path temporary =
             dir.path() / ("game.log.tmp-" + std::to_string(test::finished_pid()) + "-0123abcd");
-        write_file_atomic(temporary, "x").value();
-        ASSERT_GT(date_file(temporary, date), PAST_2262 - 1);
+        ASSERT_GT(write_dated_file(temporary, "x", date), PAST_2262 - 1);
         TemporaryWriters writers;
         const auto pid = replace_temp_owner(temporary.filename().native());
         ASSERT_TRUE(pid);
@@ -156,9 +169,8 @@
         // The game's key defaults dated so are newer than the bindings in force: they are built again.
         const auto settings = game_settings_dir(dir.path());
         fs::create_directories(*settings);
-        write_file_atomic(*settings / "_keydefaults.lua", "attack = \"A\"\n").value();
-        write_file_atomic(*settings / "keydefaults.lua", "attack = \"A\"\n").value();
-        ASSERT_GT(date_file(*settings / "_keydefaults.lua", date), PAST_2262 - 1);
+        ASSERT_GT(write_dated_file(*settings / "_keydefaults.lua", "attack = \"A\"\n", date), PAST_2262 - 1);
+        replace_file(*settings / "keydefaults.lua", "attack = \"A\"\n").value();
         const auto rebuilt = rebuild_keys_if_stale(settings, {{":attack", "K"}});
         ASSERT_TRUE(rebuilt) << rebuilt.error();
         EXPECT_TRUE(*rebuilt);
@@ -180,8 +192,7 @@
              {data / "news.json", "[]"},
              {left, "[]"},
              {data / ("settings.json.tmp-" + std::to_string(gone) + "-0badc0de"), "{}"}}) {
-        write_file_atomic(name, text).value();
-        ASSERT_GT(date_file(name, IN_2300), PAST_2262 - 1) << name;
+        ASSERT_GT(write_dated_file(name, text, IN_2300), PAST_2262 - 1) << name;
     }
     Harness h({NO_GAME_CHECK}, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                 "XDG_DATA_HOME=" + (home / "data").string(), "ASAN_OPTIONS=detect_leaks=0"});
